A soundpack round in which some files fail to download is treated like a complete one: the log reports success and the updater sleeps six hours, so a brief server or network problem leaves the player without those sounds for all that time. When a completed round has failed downloads and no files held over for a later round, the next round should come in ten minutes, at most three times in a row before the six-hour wait returns. The log should say how many files failed, and should not report success then.

The last step of `update_with_lock` returns `SOUNDPACK_SUCCESS_WAIT_MS` for any round that went through and has no deferred files. Nothing at that point looks at whether the downloads themselves worked. `run_update_round` then compares the wait with the same constant and logs "Soundpack update success, sleeping six hours." at log level 3. The wait and the message are therefore the same whether the round fetched everything or left several files behind.

The information needed is already at hand. `counts` is a `zorv_file_update_counts`, which has a `download_failures` member beside the `files_deferred` that this function already uses. According to the updater's header, `run_update` gives 0 when the run completed and refers the caller to `counts()`, and failed downloads only stop a run with a result of its own after `FILE_UPDATER_FAILURES_IN_A_ROW` failures in a row, which is 10. Scattered failures therefore probably end in a completed run. That makes the present behaviour lopsided: a round that stops on ten failures in a row is retried in ten minutes, while a round that misses two files sleeps for six hours.

The simplest remedy is to return `SOUNDPACK_RETRY_WAIT_MS` whenever `download_failures` is positive. I don't want that without a bound. If the server lists a file that it does not have, that file fails in every round, and every client would fetch the list and ask for the file every ten minutes for as long as it runs. A short series of quick retries covers a brief outage, and falling back to the long wait keeps a permanent fault cheap. Three retries give the server about half an hour to recover, which seems a fair balance.

The bound needs a count that outlives a single round, because both the updater and the `soundpack_round` are made anew inside each call. I keep it as `missed_files_retries` next to `web_port`, in the file's unnamed namespace. It needs no mutex of its own, since it is only touched from `update_with_lock`, which runs with the lock file held. The decision itself goes into a small function, `wait_after_missed_files`, so that the rule and the count stay together.

With two failed downloads and no deferred files, the present code returns 21600000 and reports success. With the new code the first such round raises `missed_files_retries` from 0 to 1, logs that 2 files could not be downloaded with "(1 of 3)", and returns 600000. The second and third rounds do the same with 2 and 3. If the fourth round still misses both files, the count is at the limit, so it goes back to 0 and the function returns 21600000. A round with `download_failures` at 0 returns 21600000 straight away, as it does now, and also clears the count.

Clearing the count when the retries run out is deliberate. Leaving it at the limit would mean that one permanently missing file uses up the quick retries for good, and an unrelated outage the next day would again cost six hours. With the reset, a permanent fault costs three extra rounds for each long wait, which is modest.

Two other outcomes keep their own path. When files are deferred, the function has already returned the ten-minute wait, so failed files get their next chance in that round and the count is left alone. When the update fails outright, `update_with_lock` returns 0, as its comment says, and `run_update_round` turns that into the ten-minute wait as before. Neither outcome uses up one of the three retries or resets them.

I use `download_failures` only and leave `other_failures` out. The latter probably covers local problems, such as a file that cannot be moved into place, and a quick repeat is less likely to cure those. I also don't leave a notice on the screen through `post_notice`: the player can do little about a file that the server fails to deliver, so the log is the right place.

The success message has to change as well, because after the third retry the wait is the long one although files are still missing. `run_update_round` therefore needs the number of failed downloads, which `update_with_lock` passes back through a pointer. The caller starts it at 0 and only reads it together with the long wait, so the paths that return earlier need not set it. Both new messages are written from log level 2, since they are warnings, while the success line keeps its text and its level.

A test should serve a list with one file that the server refuses and expect 600000 three times, then 21600000, with no success line in the log for that fourth round. A second case should let the file arrive on a retry, expect 21600000 with the success line, and then check that a new failure gets three short waits again. Because the count lasts as long as the process, such tests should end with a clean round so that they don't influence each other. The existing expectation of 21600000 for a successful round still holds as long as no download in it fails.

@@ -19,6 +19,9 @@
 #define SOUNDPACK_FIRST_WAIT_MS 3000
 #define SOUNDPACK_RETRY_WAIT_MS 600000
 #define SOUNDPACK_SUCCESS_WAIT_MS 21600000
+// Rounds in a row with failed downloads that are followed by the retry
+// wait; the next one that still misses files gets the long wait.
+#define SOUNDPACK_MISSED_FILES_RETRIES 3
 #define SOUNDPACK_WEB_HOST_SIZE 256
 #define SOUNDPACK_NOTICE_SIZE 512
 // Names the filter leaves alone that are logged one by one in a round.
@@ -29,6 +32,10 @@
 // Written at start-up before the updater thread starts.
 char web_host[SOUNDPACK_WEB_HOST_SIZE] = "localhost";
 int web_port = FILE_UPDATER_PORT;
+// Retry waits given in a row because downloads failed. Touched only by a
+// round that holds the lock file.
+int missed_files_retries = 0;
+
 // One update round, the updater's events: its messages, its progress once
 // a second, and the names it must leave alone.
 class soundpack_round : public zorv_file_updater_events
@@ -151,9 +158,30 @@
   zorv_soundpack::post_notice(text);
 }
 
+// The wait after a round that went through, given how many of its
+// downloads failed. Missed files are tried again soon, a few times in a
+// row, for a server that was away only briefly; then the long wait comes
+// back, so that a file the server lists but does not have is not asked for
+// every ten minutes.
+int wait_after_missed_files(int missed)
+{
+  if (missed > 0 && missed_files_retries < SOUNDPACK_MISSED_FILES_RETRIES)
+  {
+    missed_files_retries++;
+    if (log_at_least(2))
+      zorv_client_debug_log("%d soundpack files could not be downloaded, trying again in ten minutes (%d of %d).\n",
+                            missed, missed_files_retries, SOUNDPACK_MISSED_FILES_RETRIES);
+    return SOUNDPACK_RETRY_WAIT_MS;
+  }
+  // Nothing missed, or the retries are used up: the next miss starts afresh.
+  missed_files_retries = 0;
+  return SOUNDPACK_SUCCESS_WAIT_MS;
+}
+
 // Steps of one round with the lock held; the wait before the next round,
-// 0 when the update failed.
-int update_with_lock(const char *directory)
+// 0 when the update failed. With the long wait, missed_files gets the
+// number of downloads that failed.
+int update_with_lock(const char *directory, int *missed_files)
 {
   zorv_text_buffer manifest, exclude, temporary;
   opened_path(&manifest, OPENED_SOUNDPACK_MANIFEST);
@@ -202,7 +230,8 @@
                             counts.files_deferred);
     return SOUNDPACK_RETRY_WAIT_MS;
   }
-  return SOUNDPACK_SUCCESS_WAIT_MS;
+  *missed_files = counts.download_failures;
+  return wait_after_missed_files(counts.download_failures);
 }
 
 void soundpack_updater_thread(int)
@@ -247,8 +276,14 @@
       zorv_client_debug_log("Soundpack update already in progress, doing nothing.\n");
     return SOUNDPACK_RETRY_WAIT_MS;
   }
-  int wait = update_with_lock(directory.text());
-  if (wait == SOUNDPACK_SUCCESS_WAIT_MS)
+  int missed_files = 0;
+  int wait = update_with_lock(directory.text(), &missed_files);
+  if (wait == SOUNDPACK_SUCCESS_WAIT_MS && missed_files > 0)
+  {
+    if (log_at_least(2))
+      zorv_client_debug_log("%d soundpack files still could not be downloaded, sleeping six hours.\n", missed_files);
+  }
+  else if (wait == SOUNDPACK_SUCCESS_WAIT_MS)
   {
     if (log_at_least(3))
       zorv_client_debug_log("Soundpack update success, sleeping six hours.\n");
